ParseTenths treats a number in exponent notation differently from the same number written out. A text such as "123456789012345e-5" is refused although its value is well within range. Some large values whose later decimals lie just below a half come out one tenth too high, and a value just under the limit can be returned as MaxTenths itself, which should count as unreadable. Please make exponent notation give exactly the tenths, or the refusal, that the plain decimal form gives. Survey values must not depend on how a program chose to write them.

When ReadPlain reports Plain::HasExponent, ParseTenths reads the whole text with Utils::ToDouble, checks the magnitude and hands the double to RoundToTenths. Plain decimals are taken from their digits instead, so one value can follow two different rounding rules. The purpose of holding tenths in an int64 is exactness, and the exponent branch is the one place in ParseTenths where that is lost.

The first problem is a refusal. ReadPlain gives up as soon as whole reaches MaxTenths / 10, which is 10^14, and it returns NotANumber without checking whether an exponent follows. With "123456789012345e-5" the fifteenth digit trips that test, so ParseTenths returns false, although the value is only 1234567890.12345. After the change ReadPlain looks for an 'e' or 'E' further on and reports HasExponent if there is one. The digits are then read as 12345678901 tenths, and the following digit, 2, does not round up.

The second problem is precision. "1.23456789012345499e13" is 12345678901234.5499, which the plain rule rounds to 123456789012345 tenths because the second decimal is 4. A double of that size has steps of 1/512, so the stored value lies slightly above .55 and RoundToTenths returns 123456789012346. The upper bound has a similar fault: "9.999999999999996e13" scales to just below MaxTenths, passes the fabs check and is then rounded up to MaxTenths, so the call succeeds with a value that the contract calls unreadable.

I could patch these one by one, for instance by checking the result of RoundToTenths against MaxTenths, but the precision loss would remain because it happens as soon as the text becomes a double. I therefore want to work on the digits. An exponent only moves the decimal point, so a helper, ReadScaled, can track the power of ten of each mantissa digit, counted in tenths. Digits at place 0 or higher build the magnitude, the digit at place -1 decides the rounding, and later digits have no effect. That is the rule ReadPlain applies to its first two decimals.

Folding the exponent into ReadPlain itself is the obvious alternative. It reads in a single forward pass, however, and the exponent comes last, so it would have to search ahead for every plain number too. Keeping a separate function leaves the plain path as it is, apart from the branch for numbers that are too large, at the price of a second short digit loop.

Utils::ToDouble stays, but only as a check. It already defines which texts are valid and refuses values outside the double range, so "1e", "1e+-5" and trailing garbage are still rejected by the same call. ReadScaled can then rely on a mantissa made of digits and at most one point. This also covers the new HasExponent result from ReadPlain, which is returned before the rest of the text has been examined. The exponent needs slight care, because std::from_chars accepts a minus sign but not a plus, so a leading '+' has to be skipped.

Extreme exponents must neither overflow nor loop for long. The magnitude is checked after each digit, so the next multiplication by ten stays far inside int64. Filling up with zeros stops once the magnitude reaches MaxTenths, and it does not start for a zero mantissa, so "0e999" costs nothing. If the exponent does not fit an int, a number that passed the range check can only be zero, and ReadScaled returns zero for it. A value such as "5e-3" starts below the rounding digit and gives 0, while "5e-2" rounds up to one tenth.

Ordinary inputs keep their results: "1.25e1" is 125 tenths both before and after. Tests should pin that case, the three texts discussed above with the last one refused, a negative number, a '+' in the exponent, and "100000000000000e0", which has to stay refused because it equals MaxTenths. It would also be useful to compare several exponent texts with their written-out forms. The comments that send exponents to the double reader become false, so they change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts survey values between text and whole tenths held in 64-bit integers. ParseTenths tries
  * the narrow ParseWrittenTenths first, then trims the text, takes a sign and lets ReadPlain read
- * plain decimals exactly; only a text with an exponent goes through a double and RoundToTenths.
+ * plain decimals exactly; for a text with an exponent ReadScaled does the same from its digits.
  * AppendTenths writes tenths back as digits, a point and one digit.
  */
 #include "survey/Tenths.h"
@@ -18,8 +18,8 @@
 
 using Utils::IsDigit;
 
-// Read means the magnitude is set. HasExponent means the digits stopped at 'e' or 'E', so the
-// double reader must take over. NotANumber covers everything else.
+// Read means the magnitude is set. HasExponent means an 'e' or 'E' comes after the digits, so
+// ReadScaled must take over. NotANumber covers everything else.
 enum class Plain { Read, NotANumber, HasExponent };
 
 // Digits with an optional "." and more digits: the form every column of a survey record has. Exact, unlike a
@@ -31,8 +31,10 @@
         whole = whole * 10 + (body[pos] - '0');
         // Checking after each digit keeps whole * 10 + 10 within MaxTenths, so the int64 never
         // overflows.
+        // A negative exponent can still bring the number back into range.
         if (whole >= MaxTenths / 10)
-            return Plain::NotANumber;
+            return body.find_first_of("eE", pos) == std::string_view::npos ? Plain::NotANumber
+                                                                           : Plain::HasExponent;
     }
     size_t digits = pos;
     int tenth = 0;
@@ -57,6 +59,42 @@
         return body[pos] == 'e' || body[pos] == 'E' ? Plain::HasExponent : Plain::NotANumber;
     magnitude = whole * 10 + tenth + (roundUp ? 1 : 0);
     return magnitude < MaxTenths ? Plain::Read : Plain::NotANumber;
+}
+
+// A number with an exponent, whose form and double range the caller has checked. The exponent only
+// moves the point, so the digits give the same tenths as the number written out. False when the
+// magnitude reaches MaxTenths.
+bool ReadScaled(std::string_view body, int64_t& magnitude) {
+    const size_t mark = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, mark);
+    std::string_view power = body.substr(mark + 1);
+    // from_chars takes a "-" but no "+".
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    magnitude = 0;
+    int exponent = 0;
+    // With an exponent beyond an int, only zero passes the caller's check.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return true;
+    // The power of ten of the next digit, counted in tenths: 0 is the tenth, -1 the digit that rounds.
+    int64_t place = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size()) + exponent;
+    bool roundUp = false;
+    for (const char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (place >= 0)
+            magnitude = magnitude * 10 + (c - '0');
+        else if (place == -1)
+            roundUp = c >= '5';
+        if (magnitude >= MaxTenths)
+            return false;
+        --place;
+    }
+    // The zeros between the last digit and the tenth: "5e2" is 5000 tenths.
+    for (; place >= 0 && magnitude > 0 && magnitude < MaxTenths; --place)
+        magnitude *= 10;
+    magnitude += roundUp ? 1 : 0;
+    return magnitude < MaxTenths;
 }
 
 } // namespace
@@ -98,15 +136,13 @@
     case Plain::Read:
         tenths = negative ? -magnitude : magnitude;
         return true;
-    case Plain::HasExponent: {
-        // A text with an exponent goes through the double reader, and its magnitude is checked
-        // before rounding; for example, "1.25e1" reads 12.5 and becomes 125 tenths.
-        const double value = Utils::ToDouble(number, NAN);
-        if (std::isnan(value) || !(std::fabs(value) * 10.0 < static_cast<double>(MaxTenths)))
+    case Plain::HasExponent:
+        // The double reader only checks the form and the range; the value comes from the digits.
+        // For example, "1.25e1" is 12.5 and becomes 125 tenths.
+        if (std::isnan(Utils::ToDouble(number, NAN)) || !ReadScaled(body, magnitude))
             return false;
-        tenths = RoundToTenths(value);
+        tenths = negative ? -magnitude : magnitude;
         return true;
-    }
     case Plain::NotANumber:
         break;
     }
